When the photo library cannot be opened, unfinished work whose video it holds is treated as if the video had been deleted, and the work's record is lost. The record should be kept for a later launch, and the user told what is wrong with the library.

recordedVideo treats a null asset under AuthorizationStatus::authorized as proof that the video was deleted. That holds only if the library could actually look. PhotoLibrary::shared() returns an object even when opening failed: every request is then answered with that error, and openError() says so. A fetch on such a library finds nothing, so firstObject() is null. Since the access status can still be authorized for the session, the code goes on to the branch that warns that the record goes. A busy catalogue therefore costs the user work that a later launch could probably have resumed.

The first null branch already does what is needed here: it warns that the work is offered again later, shows an alert and returns null without dropping the record. I therefore widen its condition with library->openError() instead of adding a third branch that repeats the alert. The message has to differ, because asking for camera roll access is no help to someone who has already granted it. photos::describeKind gives a short description of the failure meant for users, with no path or catalogue text, so I use it under full access. Without full access, the cameraRollRequest text stays as it is, even if the library also failed to open.

Take what = "export", access authorized and a library that failed to open. At present the console says "The unfinished export's video is no longer in the library; its record goes". With the change it says "The unfinished export's video cannot be read; it is offered again later", and the alert carries the describeKind text. With the same access and a library that opened, a missing video still reaches the deletion branch.

The comment on that second branch has to mention the opened library too, or it becomes false. A test should pin down that the record file survives a failed opening under full access, that the alert shows the failure, and that a video really deleted from an open library still loses its record.

@@ -64,18 +64,23 @@
     // Without read access the library is not asked at all and the asset stays null, which the next
     // test tells apart from a deleted video.
     auto asset = readable ? library->fetchAssets(std::vector<std::string>{assetIdentifier}).firstObject() : nullptr;
-    // A missing asset proves deletion under full access alone. Under limited access the video may
-    // just not be among those the user shared, so the record is kept.
-    if (!asset && access != photos::AuthorizationStatus::authorized) {
+    // A missing asset proves deletion only under full access to a library that opened. Under limited
+    // access the video may just not be among those the user shared, and a library that could not open
+    // finds no video at all, so the record is kept in both cases.
+    const bool fullAccess = access == photos::AuthorizationStatus::authorized;
+    const auto openError = library->openError();
+    if (!asset && (!fullAccess || openError)) {
         foundation::warning("The unfinished " + std::string(what) + "'s video cannot be read; it is offered again later");
-        auto alert = ui::AlertController::make(localizedText("galleryAccess"), localizedText("cameraRollRequest"),
-                                               ui::AlertStyle::alert);
+        // With full access granted, asking for it would mislead: the failed opening is the reason.
+        const std::string reason =
+            fullAccess ? photos::describeKind(*openError) : localizedText("cameraRollRequest");
+        auto alert = ui::AlertController::make(localizedText("galleryAccess"), reason, ui::AlertStyle::alert);
         alert->addAction(ui::AlertAction::make(localizedText("closeButton"), ui::AlertActionStyle::cancel));
         host.presentWhenFree(alert, true);
         return nullptr;
     }
-    // Reached with a null asset under full access, or with an asset that is not a video under
-    // either kind of read access.
+    // Reached with a null asset under full access to a library that opened, or with an asset that
+    // is not a video under either kind of read access.
     if (!asset || asset->mediaType != photos::MediaType::video) {
         // Its video was deleted since: there is nothing left to do.
         foundation::warning("The unfinished " + std::string(what) + "'s video is no longer in the library; its record goes");
